The preset menu tests pin down rows, ids and the file list, but they do not check what choosing a row asks of the window. On screen, only the favourites-only switch is checked through to its action, and only by the action's kind, so a choice that named the wrong preset would go unnoticed.

We want the tests to confirm that listed factory and user presets, favourites included, lead to exactly that preset or file. The four top-level commands should each reach the window as their own action, and ids just outside the listed ranges should ask for nothing.

The layout tests describe the menu thoroughly as data: id, text, tick and star per row, plus the list of files behind the user rows. What they leave open is the step from an id to an action. A row with id 41 and the text of preset 40 is only right if id 41 later means preset 40, and these tests never ask that question.

The on-screen tests do follow a choice through to the callback, but they record only `a.kind` in a vector of `PresetMenuAction::Kind`. They also press just one item whose action arrives, the switch "Arrows browse favourites only". The other pressed item, "Save preset...", belongs to the test where the window closes first, so its action is expected to be dropped.

Recording the kind alone is the real limit. A `PresetMenuAction` also carries `factoryIndex` and `file`, and for a preset those fields are the whole point of the choice. If a choice of user preset Alpha delivered the file of beta, both actions would have the kind `userPreset`, and a list of kinds could not tell them apart.

I therefore want a form of the action that compares completely and prints well on failure. `PresetMenuAction` declares no equality operator. One defined for it in this file's anonymous namespace would not be found by gtest through argument-dependent lookup, because the type lives in the global namespace. Changing the header is out of the question for a test concern.

So I turn an action into one line of text with `describe`. It gives the index for a factory preset and the full path for a user preset. It leaves those fields out for the other kinds, because the header documents `factoryIndex` only for `factoryPreset` and `file` only for `userPreset`. The tests then claim nothing about a field that has no meaning for the chosen kind. `juce::String` already compares and streams, so a vector of these lines works directly in `EXPECT_EQ`.

For the layout tests, a second helper, `actionsOf`, passes each row's id and the menu's own `files` to `decodePresetMenuResult`. This matters because the user ids are positions in that list. Decoding against the list that was built with the rows checks the two together, where the present expectations check them separately.

The favourites test is the best example. There, "Alpha" has id 10003, because the favourites beta and gamma take 10001 and 10002. The present lines check the id and, separately, that the third file is `Alpha.vlpreset`. With the new lines, id 10003 must decode to the path of `Alpha.vlpreset`. A decoder that subtracted 10000 instead of 10001 would return the fourth file, `Alpha 2.vlpreset`, and fail.

For the factory presets, the existing loop already walks all the indices in order, so the expected actions can grow alongside the expected rows. Row i has id i + 1 and must decode to factory preset i. Id 41, for instance, must give index 40, and an off-by-one index fails even though its kind is still `factoryPreset`.

At the top level, submenu rows and separators have id 0, which the header defines as a dismissed menu, so they decode to none. I drop those entries and compare what remains with the switch and the three file commands, in order. That needs `std::remove`, hence the `<algorithm>` include.

The edges of the id ranges deserve a check of their own. With one user preset and no favourites, 10001 is the only user id, so 10002 lies just past the file list. The number after the last factory id, the neighbours of the command ids and 10000 are likewise ids the menu never makes. The header promises none for all of them and for 0. I leave the placeholder id -1 out, since the menu does create it on a disabled row and the header's wording does not clearly cover it.

On screen, presets sit in submenus, and `pressMenuItem` only searches windows that are already on the desktop. Opening a submenu through simulated hovering or another accessibility action would tie the tests to JUCE's internal behaviour. `PresetMenu` is a plain pair of a menu and its files, though, so I can copy a built submenu together with the full file list and show it as a menu of its own. The rows and ids are still the real ones, and the choice takes the same path through `showPresetMenu`.

In that test I make beta a favourite, so it takes id 10001 and Alpha, under MY PRESETS, gets 10002. Choosing Alpha must deliver the second file in the list. Without the favourite, Alpha would come first, and the test could not tell whether the offset caused by the FAVOURITES entries is respected.

The recording callback, the target component and the wait for an empty desktop now serve several tests, so they move into the `PresetMenuOnScreen` fixture. The target member is called `menuTarget`, so it is not shadowed by the local `target` of the look test, which has to be on the desktop and have bounds. Each choice waits until no window is left before the next menu opens, because menus leave the desktop only after delivering their result. The four top-level commands can therefore run in one loop without overlapping.

The closed-window test keeps its order of events: press, close the window, then run messages. It must not use the shared choosing step, because that step runs the message loop and would deliver the action before the window is gone. It only takes over the shared way of showing the menu, and it still expects `chosen` to be empty.

@@ -4,12 +4,15 @@
  * switch, one submenu per factory category in a fixed order, then MY PRESETS and the three file
  * commands; empty submenus hold a disabled hint. Further tests check that every factory preset
  * appears once, with the current one and its category ticked. Favourites and user presets are
- * listed, starred and ticked from the favourites file and the loaded preset name. On screen, the
- * menu must use the given look and pass a chosen item's action to the window only while it is
- * still open.
+ * listed, starred and ticked from the favourites file and the loaded preset name. The ids of the
+ * listed rows must decode to the command, factory index or file that each row names. On screen,
+ * the menu must use the given look and pass a chosen item's action, with its preset, to the window
+ * only while it is still open.
  */
 #include "OnScreen.h"
 #include "MenuFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,40 @@
                                     "Drums & Percussion", "Experimental & Foley FX", "Impacts & Clicks",
                                     "Synth & Perc Layers", "Clicks", "Kick, 808 & MIDI" };
 
+using Kind = PresetMenuAction::Kind;
+
+juce::String factoryAction (int index) { return "factory preset " + juce::String (index); }
+juce::String userAction (const juce::File& file) { return "user preset " + file.getFullPathName(); }
+
+// An action as one line of text, with the preset index or file where the kind has one. Comparing
+// these lines also catches an action of the right kind that names the wrong preset.
+juce::String describe (const PresetMenuAction& action)
+{
+    switch (action.kind)
+    {
+        case Kind::toggleOnlyFavourites: return "toggle only favourites";
+        case Kind::savePreset:           return "save preset";
+        case Kind::loadPreset:           return "load preset";
+        case Kind::openPresetsFolder:    return "open presets folder";
+        case Kind::factoryPreset:        return factoryAction (action.factoryIndex);
+        case Kind::userPreset:           return userAction (action.file);
+        case Kind::none:                 break;
+    }
+
+    return "none";
+}
+
+// What choosing each of these rows asks of the window, in row order.
+std::vector<juce::String> actionsOf (const std::vector<MenuRow>& rows, const juce::Array<juce::File>& files)
+{
+    std::vector<juce::String> actions;
+
+    for (const auto& row : rows)
+        actions.push_back (describe (decodePresetMenuResult (row.id, files)));
+
+    return actions;
+}
+
 using PresetMenuLayout = MenuFixture;
 
 // Adds WindowManagerAtoms to the menu fixture for tests that put real menu windows on the desktop.
@@ -26,6 +63,23 @@
 class PresetMenuOnScreen : private WindowManagerAtoms,
                            public MenuFixture
 {
+protected:
+    // Shows the menu for the fixture's window and records the actions it passes on in `chosen`.
+    void show (PresetMenu menu)
+    {
+        showPresetMenu (std::move (menu), menuTarget, window.get(),
+                        [this] (const PresetMenuAction& action) { chosen.push_back (describe (action)); });
+    }
+
+    // Presses an item of the open menu and waits until the menu has delivered it and closed.
+    void choose (const juce::String& text)
+    {
+        ASSERT_TRUE (pressMenuItem (text)) << text;
+        EXPECT_TRUE (runMessagesUntil ([] { return desktopLeftWith (0); }));
+    }
+
+    juce::Component menuTarget;
+    std::vector<juce::String> chosen;
 };
 } // namespace
 
@@ -47,6 +101,14 @@
         expected.push_back (row);
 
     EXPECT_EQ (rowsOf (built.menu), expected);
+
+    // Submenu rows and separators have id 0, which asks nothing of the window. That leaves the
+    // switch and the three file commands.
+    auto actions = actionsOf (rowsOf (built.menu), built.files);
+    actions.erase (std::remove (actions.begin(), actions.end(), describe (Kind::none)), actions.end());
+    EXPECT_EQ (actions, (std::vector<juce::String> { describe (Kind::toggleOnlyFavourites), describe (Kind::savePreset),
+                                                     describe (Kind::loadPreset), describe (Kind::openPresetsFolder) }));
+
     EXPECT_EQ (rowsOf (*subMenuOf (built.menu, "FAVOURITES (0)")),
                (std::vector<MenuRow> { placeholderRow ("Click the star next to a preset name to add it") }));
     EXPECT_EQ (rowsOf (*subMenuOf (built.menu, "MY PRESETS (0)")),
@@ -76,10 +138,16 @@
     // Joining the category submenus in categoryNames order must give every factory preset in index
     // order with id index plus one. The categories therefore hold contiguous runs of presets in
     // this same order.
+    std::vector<juce::String> expectedActions;
+
     for (int i = 0; i < numFactoryPresets; ++i)
+    {
         expected.push_back (item (i + 1, factoryName (i), i == 40));
+        expectedActions.push_back (factoryAction (i));
+    }
 
     EXPECT_EQ (listed, expected);
+    EXPECT_EQ (actionsOf (listed, built.files), expectedActions);
 
     for (const auto& row : rowsOf (built.menu))
     {
@@ -138,6 +206,15 @@
                                                        folder.getChildFile ("Alpha.vlpreset"), folder.getChildFile ("Alpha 2.vlpreset"),
                                                        folder.getChildFile ("beta.vlpreset"), folder.getChildFile ("gamma.VLPRESET") }));
 
+    // Decoded against that list, each row stands for the preset it names.
+    const auto userFile = [&] (const char* name) { return userAction (folder.getChildFile (name)); };
+    EXPECT_EQ (actionsOf (rowsOf (*subMenuOf (built.menu, "FAVOURITES (4)")), built.files),
+               (std::vector<juce::String> { factoryAction (3), factoryAction (10),
+                                            userFile ("beta.vlpreset"), userFile ("gamma.VLPRESET") }));
+    EXPECT_EQ (actionsOf (rowsOf (*subMenuOf (built.menu, "MY PRESETS (4)")), built.files),
+               (std::vector<juce::String> { userFile ("Alpha.vlpreset"), userFile ("Alpha 2.vlpreset"),
+                                            userFile ("beta.vlpreset"), userFile ("gamma.VLPRESET") }));
+
     // A loaded user preset ticks no factory item, though the factory preset last applied is a favourite.
     const auto* category = subMenuOf (built.menu, factoryPresets[3].category);
     ASSERT_NE (category, nullptr);
@@ -148,6 +225,18 @@
         // The star still marks the favourite factory item, id 4, inside its category.
         EXPECT_EQ (row.star, row.id == 4) << row.text;
     }
+}
+
+TEST_F (PresetMenuLayout, IdsBesideTheListedOnesAskForNothing)
+{
+    // With one user preset and no favourites, 10001 is the only user preset id.
+    const auto file = userPreset ("Alpha.vlpreset");
+    const auto built = build (0);
+
+    EXPECT_EQ (describe (decodePresetMenuResult (10001, built.files)), userAction (file));
+
+    for (const int id : { 0, numFactoryPresets + 1, 9000, 9004, 9998, 10000, 10002 })
+        EXPECT_EQ (describe (decodePresetMenuResult (id, built.files)), describe (Kind::none)) << id;
 }
 
 TEST_F (PresetMenuLayout, TicksTheOnlyFavouritesSwitchFromTheFile)
@@ -189,24 +278,44 @@
 
 TEST_F (PresetMenuOnScreen, PassesTheChosenItemsActionToTheWindow)
 {
-    juce::Component target;
-    std::vector<PresetMenuAction::Kind> chosen;
-
-    // The callback must receive the action decoded from the switch's id once the item is pressed
-    // on screen.
-    showPresetMenu (build (0), target, window.get(), [&] (const PresetMenuAction& a) { chosen.push_back (a.kind); });
-    ASSERT_TRUE (pressMenuItem ("Arrows browse favourites only"));
-    EXPECT_TRUE (runMessagesUntil ([] { return desktopLeftWith (0); }));
-
-    EXPECT_EQ (chosen, (std::vector<PresetMenuAction::Kind> { PresetMenuAction::Kind::toggleOnlyFavourites }));
+    // The callback must receive the action decoded from the item's id once the item is pressed on
+    // screen. A choice closes the menu, so each item is pressed in a menu of its own.
+    for (const auto* text : { "Arrows browse favourites only", "Save preset...", "Load preset from file...",
+                              "Open my presets folder" })
+    {
+        show (build (0));
+        choose (text);
+    }
+
+    EXPECT_EQ (chosen, (std::vector<juce::String> { describe (Kind::toggleOnlyFavourites), describe (Kind::savePreset),
+                                                    describe (Kind::loadPreset), describe (Kind::openPresetsFolder) }));
+}
+
+TEST_F (PresetMenuOnScreen, PassesTheChosenPresetToTheWindow)
+{
+    const auto alpha = userPreset ("Alpha.vlpreset");
+    userPreset ("beta.vlpreset");
+    writeFavourites ("user:beta\n");
+
+    const auto built = build (0);
+    const auto* category = subMenuOf (built.menu, factoryPresets[40].category);
+    const auto* myPresets = subMenuOf (built.menu, "MY PRESETS (2)");
+    ASSERT_NE (category, nullptr);
+    ASSERT_NE (myPresets, nullptr);
+
+    // Each submenu is shown as a menu of its own, so that its rows can be pressed directly.
+    show ({ *category, built.files });
+    choose (factoryName (40));
+    // The favourite beta takes id 10001, so Alpha's file is the second entry of the list.
+    show ({ *myPresets, built.files });
+    choose ("Alpha");
+
+    EXPECT_EQ (chosen, (std::vector<juce::String> { factoryAction (40), userAction (alpha) }));
 }
 
 TEST_F (PresetMenuOnScreen, DoesNothingWhenTheWindowClosedBeforeTheChoiceArrives)
 {
-    juce::Component target;
-    std::vector<PresetMenuAction::Kind> chosen;
-
-    showPresetMenu (build (0), target, window.get(), [&] (const PresetMenuAction& a) { chosen.push_back (a.kind); });
+    show (build (0));
     ASSERT_TRUE (pressMenuItem ("Save preset..."));
     // Closing the window after the press but before the choice is delivered must drop the action.
     closeWindow();
